The kernel share test that stops the server in the middle of a chat can end with the server still down. If the stop command reports a failure, or an exception escapes while the server is gone, the test is left before the start command runs, and later tests that need the share meet a dead server. One real failure can then look like several.

When the test is left early in either of these ways, the server should be started again, and a start that fails then should be reported. A run that goes well should still stop and start the server once.

The test runs the stop command through `std::system(stop)` inside an `ASSERT_EQ`, makes a send while the server is gone, and runs `std::system(start)` inside a second `ASSERT_EQ` further down. Nothing ties the two commands together. The server comes back only if control actually reaches the second assertion, although the stop has already acted on something outside the test process.

There are two ways to miss that assertion. The first is the stop assertion itself: `ASSERT_EQ` returns from the test body when the status is not 0, and a non-zero status does not prove that the server is still up, because a command may take part of it down and then fail. The second is an exception from `anna.Say("while gone")`. `Say` goes through `FailureOf`, which turns a `platform::Failure` into a message and lets any other exception pass, a `platform::OsError` for instance. The checks between the two commands are `EXPECT` checks, so they do not leave the test.

Take a stop command that exits with 1, which `std::system` reports on Linux as status 256. Today the assertion compares 256 with 0, records the failure and returns, so the start command never runs. With the new code the assertion fails on the same 256, but the object that ran the stop command is destroyed on return and runs the start command. When both commands give 0, `End()` marks the outage as over and the destructor does nothing, so the server is stopped once and started once, as it is now.

I want the restart to belong to an object's lifetime, because a destructor covers both an early return and a stack unwinding. Changing the stop assertion to an `EXPECT` would cover only the first route, and the test would go on to send against a server in an unknown state. A `try` block around the send would cover only the second route and would still need a separate call for the first. `TempDir` already cleans up in its destructor in these tests, so the pattern is a familiar one here.

The constructor of `ServerOutage` therefore runs the stop command and keeps its status, and the test asserts on `StopStatus()`. By the time that assertion can return, the object is fully constructed and its destructor is certain to run. Asserting on the stop first and creating the guard afterwards would leave out exactly the partly failed stop. The member `start_` is declared before `stopStatus_`, so the start command is already stored when the stop command runs.

The normal path keeps an explicit start, because the retries that follow need the server back and the test should still assert on that status. `End()` returns the status for that purpose and sets `over_` only when it is 0. If the start fails there, the assertion fails as it does now and the destructor makes one more attempt. That may be redundant, but it happens only in a test that has already failed, and a second attempt is better than giving up on the share.

A start that fails in the destructor must not pass silently, since it explains whatever goes wrong next. A fatal assertion cannot be used there, because it needs a function that returns `void` and a destructor does not qualify, so I use `ADD_FAILURE()` with the command in its message. After a failed stop the server may in fact still be running, and whether the start command accepts that depends on the command and still has to be checked. At worst it adds a second message to a test that has already failed. Copying is deleted so that one outage cannot be ended by two destructors.

The existing expectations about the failed send and the kept text stay as they are, and the test's comment should mention the restart on an early exit. I do not see a case for a separate test of the guard, since it would need a server or a stand-in command. The useful manual check is a stop command that does its work and then exits with 1: the test must fail on the stop status, and the server must be running afterwards.

@@ -14,6 +14,46 @@
 #include "TempDir.h"
 
 using chat::Chat;
+
+namespace {
+
+// The time a test keeps the share's server stopped. A test left before it has started the server
+// again (a failed ASSERT, an exception) would leave the share dead for whatever runs next, so the
+// destructor then starts it. A stop that failed counts too: it may have taken part of the server
+// down.
+class ServerOutage {
+public:
+    ServerOutage(const char* stop, const char* start)
+        : start_(start), stopStatus_(std::system(stop))
+    {
+    }
+    ~ServerOutage()
+    {
+        if (!over_ && std::system(start_) != 0) {
+            ADD_FAILURE() << "could not start the server again: " << start_;
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // The status of the stop command.
+    int StopStatus() const { return stopStatus_; }
+    // Starts the server and returns the command's status; when it failed, the destructor tries
+    // once more.
+    int End()
+    {
+        const int status = std::system(start_);
+        over_ = status == 0;
+        return status;
+    }
+
+private:
+    const char* start_;
+    int stopStatus_;
+    bool over_ = false;
+};
+
+} // namespace
 
 TEST(NetShare, TwoWindowsChatThroughTheShare)
 {
@@ -60,7 +100,8 @@
 // The server stops in the middle of the chat and comes back (tests/kernelshares/guest.sh stops and
 // starts it through the commands in KORVEL_SERVER_STOP and KORVEL_SERVER_START): the send made
 // while it is gone fails as stated once, keeps its text, and the same send once the server is back
-// succeeds by itself and puts the line in the file once.
+// succeeds by itself and puts the line in the file once. A test left early, by a failed assertion
+// or an exception, starts the server on its way out.
 TEST(KernelShare, ASendWhileTheServerIsGoneFailsOnceAndGoesThroughLater)
 {
     const char* share = std::getenv("KORVEL_NETSHARE_FOLDER");
@@ -74,12 +115,13 @@
     ASSERT_EQ(anna.Run(&Chat::Clear), "");
     ASSERT_EQ(anna.Say("before"), "");
 
-    ASSERT_EQ(std::system(stop), 0);
+    ServerOutage outage(stop, start);
+    ASSERT_EQ(outage.StopStatus(), 0);
     const std::string failure = anna.Say("while gone");
     EXPECT_NE(failure, "");
     std::printf("[ figures ] a send while the server is gone: %s\n", failure.c_str());
     EXPECT_EQ(anna.fields.Edit, "while gone");
-    ASSERT_EQ(std::system(start), 0);
+    ASSERT_EQ(outage.End(), 0);
 
     // The client reconnects by itself; a send tried before it has may still fail as busy or
     // unreachable, and is repeated as a user would.
